When the NLS service is destroyed with locale handles still alive, stderr gives only their total number. Someone hunting the leak cannot tell which locales are involved. The report should also name each leaked locale and how many handles it has, in a stable order.

When `service.locales` is not empty, `destroyNlsService` prints one line with `service.locales.size()`. That count says that something leaked, but not what. Each live `Locale` still holds a `data` pointer to its `LocaleData` row, and that row has a NUL-terminated `name` such as `en_US`. The information needed to narrow down the leak is therefore at hand at exactly this point and is simply not printed.

I keep the total line as it is and follow it with one line per locale that has live handles. The obvious way is to loop over `service.locales` and print every name, but that set is unordered, so two runs with the same leak could print in different orders, and a leak of many handles would repeat the same name many times. Walking `allLocaleData()` instead gives table order and lets me count the handles of each row without building a map during teardown. I compare rows by address, because `locale_data.h` says that creation looks the name up once and keeps the row in the handle. This relies on the lookup returning rows of the same table that `allLocaleData()` spans, which its declaration suggests. The nested loop is cheap enough for a path that runs only after a leak.

Suppose two `en_US` handles are left. Today stderr gets `zqhost: 2 locale handle(s) still alive` and nothing more about them. With the change, that line is followed by `zqhost:   en_US: 2`. If a handle of a second locale is also left, the total becomes 3 and that locale gets its own line with a count of 1. With no leftover handles, the report is skipped as before, because the call sits inside the existing `empty()` check.

The report has to run before the leftover locales are freed, since it reads `locale->data`, so it belongs directly after the total. It goes only to stderr and leaves the set alone, so the live counts that `host/kernel.cpp` adds up are unaffected. A test should capture stderr, leak two handles of one locale and one of another, and check the total, both counts and the order of the lines. Any existing test that matches the whole stderr text of a leak would still have to be checked.

@@ -63,6 +63,20 @@
   return handle;
 }
 
+// Names the locales whose handles are still alive, one stderr line per locale that has any. The
+// locale table is walked rather than the set, whose order is unspecified, so the lines come out
+// in table order.
+void reportLiveLocales(const NlsService& service) {
+  for (const LocaleData& data : allLocaleData()) {
+    std::size_t count = 0;
+    for (const Locale* locale : service.locales) {
+      // A handle keeps the table row it was created from, so rows compare by address.
+      if (locale->data == &data) ++count;
+    }
+    if (count != 0) std::fprintf(stderr, "zqhost:   %s: %zu\n", data.name, count);
+  }
+}
+
 }  // namespace
 
 void installLocaleOperations(LocaleHandle& table) {
@@ -91,6 +105,8 @@
   NlsService& service = serviceOf(nls);
   if (!service.locales.empty()) {
     std::fprintf(stderr, "zqhost: %zu locale handle(s) still alive\n", service.locales.size());
+    // Reads the leftover locales, so it must come before they are freed below.
+    reportLiveLocales(service);
   }
   // Leftover locales are freed directly, without the observer or any injected fault that
   // localeDestroy would apply.
